In the portable `OutputFile`, the handling of failed C library calls is written out by hand in more than one member. `open` and `write` each carry the same errno bookkeeping around their call, with the clearing and the fallback value in separate statements that must be kept in step, and `position` translates a failure value that already has the right form. Please have the errno rule stated once and these three members simplified accordingly. Callers must get the same return values, the same `failed` flag and the same errno as today.

`open` and `write` both promise their caller a meaningful errno after a failure, but standard C++ does not guarantee that `fopen` or `fwrite` sets it. Both members therefore follow the same three-step rule: set errno to 0, make the call, and store a fallback if the call failed and errno is still 0. The fallback is EACCES in `open` and EIO in `write`. The rule is sound, but it is written out twice, and no comment at either place says why it is there.

The awkward part is that the steps depend on each other across several statements. If someone reworks `write` and drops `errno = 0`, the code still compiles and usually works, but a failed write could then report an errno left over from some earlier call. The fallback only makes sense together with the clearing, so I want the two in one place where they cannot be separated.

I add a small function template, `succeeds`, to the unnamed namespace beside `streamOf`. It takes the fallback value and a callable that makes the library call and says whether it worked. It clears errno, runs the callable, and stores the fallback only when the callable returns false and errno is still 0. A plain function that only does the `if (errno == 0)` step would be shorter, but it would leave the clearing to each caller, and that is the half that is easy to forget. Passing the call in as a lambda costs a little syntax and closes that gap.

In `open`, the lambda assigns `f` and returns whether it is non-null. Suppose `fopen` returns a null pointer and sets ENOENT: today `open` returns false with errno at ENOENT, and it does the same afterwards, because the fallback applies only to 0. If `fopen` returns a null pointer and leaves errno alone, both versions give false with EACCES. `close()` still runs before errno is cleared, so whatever closing the previous stream does to errno cannot leak into the result.

In `write`, the lambda adds the count from `fwrite` to `written` before it decides on success, because a partial write must still be counted. Take the pieces "abc" and "defgh", where the second `fwrite` accepts only 2 characters and sets no errno. The present lines return 5 with `failed` true and errno at EIO. The new lines reach the same 5, `succeeds` stores EIO, `failed` becomes true, and `break` leads to the `return written` after the loop. The early return inside the loop is then no longer needed. Comparing with `n == piece.size()` instead of `n < piece.size()` is equivalent here, since `fwrite` never reports more items than it was asked to write.

Empty pieces keep their `continue` ahead of the call. I do not want to hand them to `fwrite`, because an empty `string_view` may hold a null pointer, and because errno would then be cleared for a piece that writes nothing. When no piece has any characters, the loop assigns `failed` neither now nor afterwards, so the value it has on entering the loop stands.

`position` has a smaller case of the same excess. It maps a negative result to -1, but the C library defines the failure result of `ftell` as -1L, and a successful result is a position, which is not negative. A file at offset 120 gives 120 and a failing `ftell` gives -1 under both forms, so the value can be returned directly, and the conversion from `long` to `std::int64_t` loses nothing. The check for a null `stream_` has to stay, because `ftell` must not be given a null stream. The batch asks for this position when there is more than one run and later cuts the file back relative to it, so -1 has to remain the failure value.

No declaration changes, so callers need no attention. A test should pin down that opening a name that cannot be opened returns false with a nonzero errno, that several pieces including an empty one return the sum of their lengths with `failed` false, and that `position` then equals that sum on a freshly opened file. The path where errno stays 0 is hard to provoke from outside, so that one needs careful reading rather than a test.

@@ -24,16 +24,28 @@
 
 namespace {
 std::FILE* streamOf(void* stream) { return static_cast<std::FILE*>(stream); }
+
+// Makes a call of the C library and tells whether it succeeded, which `call`
+// returns. Standard C++ does not promise that a failed call on a stream sets
+// errno: it is cleared before the call, and becomes `fallback` when the call
+// fails without setting it.
+template <typename Call>
+bool succeeds(int fallback, Call call) {
+    errno = 0;
+    if (call()) return true;
+    if (errno == 0) errno = fallback;
+    return false;
+}
 }  // namespace
 
 bool OutputFile::open(const std::string& name) {
     close();
-    errno = 0;
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) {
-        if (errno == 0) errno = EACCES;
-        return false;
-    }
+    std::FILE* f = nullptr;
+    const bool opened = succeeds(EACCES, [&] {
+        f = std::fopen(name.c_str(), "wb");
+        return f != nullptr;
+    });
+    if (!opened) return false;
     // Unbuffered: every write goes to the system at once, so what a write
     // reports is what the file holds.
     std::setvbuf(f, nullptr, _IONBF, 0);
@@ -55,22 +67,20 @@
     std::size_t written = 0;
     for (const std::string_view piece : pieces) {
         if (piece.empty()) continue;
-        errno = 0;
-        const std::size_t n = std::fwrite(piece.data(), 1, piece.size(), streamOf(stream_));
-        written += n;
-        if (n < piece.size()) {
-            if (errno == 0) errno = EIO;
-            failed = true;
-            return written;
-        }
+        failed = !succeeds(EIO, [&] {
+            const std::size_t n = std::fwrite(piece.data(), 1, piece.size(), streamOf(stream_));
+            written += n;
+            return n == piece.size();
+        });
+        if (failed) break;
     }
     return written;
 }
 
 std::int64_t OutputFile::position() {
     if (stream_ == nullptr) return -1;
-    const long at = std::ftell(streamOf(stream_));
-    return at < 0 ? -1 : static_cast<std::int64_t>(at);
+    // ftell itself gives -1 when the file has no position.
+    return std::ftell(streamOf(stream_));
 }
 
 bool OutputFile::cutBackTo(std::int64_t size) {
